The record tests work from one golden record, which has a single type-0 section and a mark byte of 0. A section that is only reserved for values filled in later is not pinned down in a golden record, and neither is a non-zero mark or a stamp from before the block's origin. Please cover such a record when it is built, parsed and damaged, and when its mark is changed in place. Also check the remaining raw trailer reads and which section types count as calibrated. A slip here would corrupt stored measurements unnoticed, and the existing checks must stay.

The golden data comes down to three codes, `0x01, 0xFF, 0x80`, and the comment above `Codes` says that they go to the builder as one type-0 section of 3 bytes. The parser expectations agree with that simple shape: mark 0, sync status 3 and channel 4. A record like this exercises the basic layout, but it says nothing about a second section, about bytes that are reserved rather than copied, or about a mark byte that carries information.

Those are ordinary features of the format. In the record interface, a section whose data pointer is null is reserved and zero-filled, so that the decoder can later write calibrated values into it. The mark byte has one bit for a record marked for removal and one for a record damaged on the way from the instrument. The time stamp can also wrap below the block's origin, and such a stamp has to be read as a signed count.

I want a second golden record that holds all three features, instead of a separate record for each. It starts with the same codes, so the first section is familiar, and then has 6 reserved bytes of type 17, which is two bytes for each of the three codes. Its length is 2 + (3 + 3) + (3 + 6) + 2 + 12 = 31, or `0x1F`. I write the bytes out by hand, because a record produced by the builder and read back by the parser would hide any mistake that the two share.

The other field values are chosen to expose specific slips. Block 258 is stored as `0x02, 0x01`, so a swapped byte order gives 513 and a lost high byte gives 2. The stamp `0xFFFFFF9C` is 100 counts before the origin, which is -10.0 ms when it is read as signed. Read as unsigned, it would be a time of more than 429 million ms.

For the builder, the destination has to be filled with `0xEE` beforehand. If the builder only skipped over the reserved bytes, a zeroed buffer would still compare equal to the golden record, whereas with `0xEE` the six bytes at offsets 11 to 16 would give the fault away. The byte at index 31 must still be `0xEE` afterwards, which shows that the builder does not write just past the record.

On the parser side, the second section matters because its position depends on the first one. Its data must start at 2 + 6 + 3 = 11. A parser that forgot to add the first section's header would land somewhere else, and a record with one section cannot reveal that. The parsed mark should be `Mark_Damaged`, and the parsed stamp goes through `Time_From_Origin_Ms` to confirm the -10.0 ms.

Changing the mark in place deserves a check of its own, since it writes into a record that is already stored. In this record the mark sits at 31 - 6 = 25. I set both bits and compare the whole record with a copy in which only byte 25 is 3, so a write to a neighbouring byte is caught as well. Setting `Mark_Damaged` again must then restore the golden bytes, which shows that the removal bit can be cleared and that the call does not merely add bits.

The damaged-record test has a table of cases, and its loop always copies `Golden`. I could write a second loop for the new record, but that would repeat the copying and the expectation. Instead, each case gets a pointer to the record it starts from, with `&Golden` as the default. The present rows then keep their text and meaning, and the new rows name the other record. The comment that gives 21 of 22 bytes has to become more general, because the truncated case of the new record offers 30 of 31.

Two of the three new rows are the counterparts of known damage: a truncated record, and a closing length at offset 29 that reads `0x20` instead of `0x1F`. The third raises the reserved section's count at offset 8 from 6 to 7. Its data would then end at offset 18, while the end mark starts at 17, so the overrun is a single byte and `Parse_Record` must return -1. The line that also writes `B[20]` applies only when `Offset` is 0, and none of the new rows uses that offset, so it can stay as it is.

I considered a row in which the reserved section's count is too small. With 5 instead of 6, the parser would meet two zero bytes at offset 16, one byte before the real end mark. The documented refusals are truncation, differing lengths and a section that runs past the end mark, and this case is not clearly any of them. I leave it out, because a test should not settle a behaviour that the interface does not state.

At present only `Get_Channel` and `Get_No_Block` are compared with the raw golden bytes at the end of the parser test. I add the length, time stamp, mark byte and sync status beside them. For the golden record these must give 22, `0x00012345`, 0 and 3. The comment there names just the two functions, so it has to be reworded to cover the larger group.

Finally, the reserved section makes sense only together with the list of calibrated types, so the section type test should pin that list down as well. The interface gives it as 16, 17, 18, 24 and 30. I go through every code from 0 to `Last_Data_Type`, so that a type wrongly included fails just like one that is missing, and the code is printed on failure. All of this stays inside the tests: the program's behaviour does not change, and the expectations already in place are kept.

@@ -26,6 +26,22 @@
 // The same three data bytes as the golden record's section, handed to the builder as one type-0
 // section of 3 bytes.
 const std::uint8_t Codes[3] = {0x01, 0xFF, 0x80};
+// The same codes, then 6 bytes reserved for their velocities in mm/s (type 17). Time stamp 100
+// counts before the block's origin, block 258, marked as damaged, sync 3, channel 4.
+// L = 2 + (3 + 3) + (3 + 6) + 2 + 12 = 31 = $1F.
+const std::vector<std::uint8_t> Golden_Reserved = {
+    0x1F, 0x00,                          // L
+    0x03, 0x00, 0x00, 0x01, 0xFF, 0x80,  // section: 3 bytes of type 0
+    0x06, 0x00, 0x11,                    // section: 6 bytes of type 17
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // reserved data
+    0x00, 0x00,                          // end of sections
+    0x9C, 0xFF, 0xFF, 0xFF,              // time stamp
+    0x02, 0x01,                          // block
+    0x02,                                // mark
+    0x03,                                // sync status
+    0x00,                                // 0
+    0x04,                                // channel
+    0x1F, 0x00};                         // L again
 }  // namespace
 
 TEST(ProfileRecord, BuilderWritesGoldenBytes) {
@@ -61,24 +77,34 @@
   EXPECT_EQ(0, R.Trailer.Mark);
   EXPECT_EQ(3, R.Trailer.Sync_Status);
   EXPECT_EQ(4, R.Trailer.Channel);
-  // Get_Channel and Get_No_Block read these fields straight from the raw bytes, without a parse.
+  // The Get_ functions read these fields straight from the raw bytes, without a parse.
+  EXPECT_EQ(22, Get_Length(Golden.data()));
+  EXPECT_EQ(0x00012345u, Get_Time_Stamp(Golden.data()));
+  EXPECT_EQ(0, Get_Mark_Byte(Golden.data()));
+  EXPECT_EQ(3, Get_Sync_Status(Golden.data()));
   EXPECT_EQ(4, Get_Channel(Golden.data()));
   EXPECT_EQ(2, Get_No_Block(Golden.data()));
 }
 
 TEST(ProfileRecord, ParserRefusesDamagedRecords) {
-  // Offset -1 leaves every byte as it is, so only Available (here 21 of 22 bytes) can make the
-  // record fail. Value is written at Offset.
-  struct Case { const char* Name; int Offset; std::uint8_t Value; std::size_t Available; };
+  // Offset -1 leaves every byte as it is, so only Available (one byte less than the record) can
+  // make the record fail. Value is written at Offset of a copy of Record.
+  struct Case {
+    const char* Name; int Offset; std::uint8_t Value; std::size_t Available;
+    const std::vector<std::uint8_t>* Record = &Golden;
+  };
   const Case Cases[] = {
       {"truncated", -1, 0, 21},
       {"closing length differs", 20, 0x17, 22},
       {"section runs past the end mark", 2, 0x05, 22},
       {"end mark not zero", 8, 0x01, 22},
       {"length below minimum", 0, 0x0A, 22},
+      {"two sections, truncated", -1, 0, 30, &Golden_Reserved},
+      {"two sections, closing length differs", 29, 0x20, 31, &Golden_Reserved},
+      {"reserved section runs past the end mark", 8, 0x07, 31, &Golden_Reserved},
   };
   for (const Case& C : Cases) {
-    std::vector<std::uint8_t> B = Golden;
+    std::vector<std::uint8_t> B = *C.Record;
     if (C.Offset >= 0) B[C.Offset] = C.Value;
     // Both copies of L are changed, so the two lengths still agree. 10 is below 2 + 2 + 12 = 16,
     // the length of a record with no sections, and only that check can refuse it.
@@ -86,6 +112,47 @@
     TParsed_Record R;
     EXPECT_EQ(-1, Parse_Record(B.data(), C.Available, R)) << C.Name;
   }
+}
+
+TEST(ProfileRecord, BuilderZeroFillsReservedSection) {
+  // The 0xEE filling shows through if the reserved bytes are skipped instead of cleared.
+  std::vector<std::uint8_t> Buf(64, 0xEE);
+  TRecord_Trailer T;
+  T.Time_Stamp = 0xFFFFFF9C;
+  T.No_Block = 258;
+  T.Mark = Mark_Damaged;
+  T.Sync_Status = 3;
+  T.Channel = 4;
+  ASSERT_EQ(31, Build_Record(Buf.data(), Buf.size(), {{0, Codes, 3}, {17, nullptr, 6}}, T));
+  EXPECT_EQ(Golden_Reserved, std::vector<std::uint8_t>(Buf.begin(), Buf.begin() + 31));
+  EXPECT_EQ(0xEE, Buf[31]);  // nothing beyond the record
+}
+
+TEST(ProfileRecord, ParserReadsReservedSectionAndMark) {
+  TParsed_Record R;
+  ASSERT_EQ(0, Parse_Record(Golden_Reserved.data(), Golden_Reserved.size(), R));
+  EXPECT_EQ(31, R.Length);
+  ASSERT_EQ(2u, R.Sections.size());
+  EXPECT_EQ(17, R.Sections[1].Data_Type);
+  // After L, the whole first section and the second section's header: 2 + (3 + 3) + 3 = 11.
+  EXPECT_EQ(11, R.Sections[1].Offset);
+  EXPECT_EQ(6, R.Sections[1].Nb_Bytes);
+  EXPECT_EQ(258, R.Trailer.No_Block);
+  EXPECT_EQ(Mark_Damaged, R.Trailer.Mark);
+  // The wrapped stamp is -100 counts of 0.1 ms.
+  EXPECT_DOUBLE_EQ(-10.0, Time_From_Origin_Ms(R.Trailer.Time_Stamp));
+}
+
+TEST(ProfileRecord, MarkByteIsSetInPlace) {
+  std::vector<std::uint8_t> B = Golden_Reserved;
+  Set_Mark_Byte(B.data(), Mark_Damaged | Mark_Removed);
+  EXPECT_EQ(3, Get_Mark_Byte(B.data()));
+  // The mark is at L - 6 = 25; every other byte stays as it was.
+  std::vector<std::uint8_t> Expected = Golden_Reserved;
+  Expected[25] = 3;
+  EXPECT_EQ(Expected, B);
+  Set_Mark_Byte(B.data(), Mark_Damaged);
+  EXPECT_EQ(Golden_Reserved, B);
 }
 
 TEST(ProfileRecord, LengthsPerMode) {
@@ -144,6 +211,11 @@
     EXPECT_EQ(R.Text, Orva_Data::Measured_Data_Txt[R.Code]) << R.Code;
     EXPECT_EQ(R.Family, Orva_Data::Measured_Data_Compatibility[R.Code]) << R.Code;
   }
+  // The calibrated types, whose sections are reserved when built and filled in by the decoder.
+  for (int Code = 0; Code <= Last_Data_Type; ++Code) {
+    const bool Calibrated = Code == 16 || Code == 17 || Code == 18 || Code == 24 || Code == 30;
+    EXPECT_EQ(Calibrated, Is_Calibrated_Type(Code)) << Code;
+  }
   // Codes outside the tables, below or above them, give an empty text and family 0.
   EXPECT_EQ("", Data_Type_Text(-1));
   EXPECT_EQ(0, Data_Type_Family(101));
